Whether a fragment's body and footer ranges lie in the model is decided in two places, by slightly different rules. For a shown but empty footer range that starts past the last row, one accepts the fragment and the other refuses it. Both should give the same answer, with an empty footer counting as no footer, so the rules cannot drift apart. Border widths and row heights must stay the same.

Two functions ask whether a fragment's row ranges are rows of the model. `fragment_runs_closed` first works out `footer_shown`, which needs both `include_footer` and a non-empty footer range, and only then compares `foot.end` with the row count. `shared_outer_border_widths` computes `in_model` with its own expression, which compares `footer_rows.end` with the row count whenever `include_footer` is set, even if the range is empty. The body half of the two conditions is the same test written once negated and once not, so a reader has to compare them term by term to find where they differ.

Take a model of 10 rows, a body of {0, 10}, `include_footer` true and a footer range of {12, 12}. Today `footer_shown` is false, so `fragment_runs_closed` gets past its range check, while `in_model` is false because 12 is greater than 10. With one shared predicate, both places accept the fragment. The outer border widths should not change. That footer adds no row, so reading the shared side borders and measuring the fragment directly probably give the same values, and only the route to them differs. A footer of {8, 12} on the same model is still refused in both places.

I put the rule in two small helpers. `shown_footer_rows` returns the footer range when it is shown and non-empty, and {0, 0} otherwise. `ranges_in_model` then needs only `foot.end <= rows`, because 0 is never past the end. Copying the `footer_shown` condition into `shared_outer_border_widths` would also make the answers agree, but it would leave two copies to maintain. Calling `fragment_runs_closed` there for every table would be wrong, because it also asks about spans and header rows, and the existing condition wants that only when `spans_rows()` is true.

The normalised footer also simplifies the end of `fragment_runs_closed`. The `closed` lambda already returns true when start equals end, before it indexes `open`, so an absent footer needs no separate guard. I let the lambda take a `RowRange`, so each run is passed whole. The `last` flag for the body must still be true exactly when no footer is shown, which is now `foot.start == foot.end`. For example, with 10 rows, a body of {4, 10}, an empty footer, `open[4]` zero and `open[10]` set, the body is the last run, so the span cut off by the table's end is allowed. The result is true before and after. With a real footer after that body, the flag is false and the result stays false.

The signatures stay as they are, and the collapsed layout code, which also calls `fragment_runs_closed`, needs no change. A test should pin the outer border widths of a collapsed-border fragment with an empty footer range past the model against the same fragment with `include_footer` off. It should also check that a non-empty footer running past the model still makes `fragment_runs_closed` return false, and that a span cut off at the table's end is accepted only in the last run.

@@ -30,6 +30,19 @@
     whole.include_footer = false;
     whole.footer_rows = {count, count};
     return whole;
+}
+
+// The footer rows the fragment shows, {0, 0} when it shows none.
+RowRange shown_footer_rows(const TableFlowable& table) {
+    const RowRange foot = table.footer_rows;
+    return table.include_footer && foot.end > foot.start ? foot : RowRange{};
+}
+
+// Whether the fragment's body range and the footer rows it shows lie in the model.
+bool ranges_in_model(const TableFlowable& table) {
+    const std::size_t rows = table.model().rows.size();
+    const RowRange body = table.body_rows;
+    return body.start <= body.end && body.end <= rows && shown_footer_rows(table).end <= rows;
 }
 
 SpanCrossings build_span_crossings(const TableModel& m) {
@@ -122,19 +135,18 @@
 bool fragment_runs_closed(const TableFlowable& table) {
     const TableModel& m = table.model();
     const std::size_t rows = m.rows.size();
-    const RowRange body = table.body_rows, foot = table.footer_rows;
-    const bool footer_shown = table.include_footer && foot.end > foot.start;
-    if (body.start > body.end || body.end > rows || (footer_shown && foot.end > rows)) return false;
+    if (!ranges_in_model(table)) return false;
+    const RowRange body = table.body_rows, foot = shown_footer_rows(table);
     const std::shared_ptr<const SpanCrossings> crossings = span_crossings(m);
     if (table.include_header && !crossings->header_plain) return false;
     // A run of rows whose first row no earlier span reaches and past whose end none of its spans reach lays out
     // alone as in the whole table. A span cut off by the table's end is cut off the same way at the end of the
     // fragment's last run.
     const std::vector<std::uint8_t>& open = crossings->open;
-    auto closed = [&](std::size_t start, std::size_t end, bool last) {
-        return start == end || (!open[start] && (!open[end] || (end == rows && last)));
+    auto closed = [&](RowRange run, bool last) {
+        return run.start == run.end || (!open[run.start] && (!open[run.end] || (run.end == rows && last)));
     };
-    return closed(body.start, body.end, !footer_shown) && (!footer_shown || closed(foot.start, foot.end, true));
+    return closed(body, foot.start == foot.end) && closed(foot, true);
 }
 
 std::shared_ptr<const SpanRowLayout> fragment_span_layout(const TableFlowable& table, const std::vector<Pt>& widths,
@@ -157,8 +169,7 @@
 
 std::array<Pt, 4> shared_outer_border_widths(const TableFlowable& table, const std::vector<Pt>& widths) {
     const TableModel& m = table.model();
-    const bool in_model = table.body_rows.start <= table.body_rows.end && table.body_rows.end <= m.rows.size() &&
-                          (!table.include_footer || table.footer_rows.end <= m.rows.size());
+    const bool in_model = ranges_in_model(table);
     // A cell spanning rows takes the side borders of the rows it spans: the same rows as in the whole table only
     // when no span crosses the ends of the fragment's runs.
     if (table.separate_borders || !in_model || (table.spans_rows() && !fragment_runs_closed(table)))
